The account search windows do not show which search their list came from. The search field can already hold different text: the user may have typed something new, or a new search may have been refused as too large while the old list stayed. An empty grid also looks the same before the first search and after one that found nothing.

Show beside the search field the text of the last accepted search, shortened when long, and how many records it found, or that it found nothing. Show nothing before the first search, or when the list could not be read.

The search in BitBtn2Click accepts a pattern only after the count has passed. A refused search puts the focus back into Edit1 and returns, so m_pattern and the rows stay as they were. That behaviour is right, but it leaves the window in a state that the user cannot read: Edit1 holds the refused text, while the grid holds the result of an earlier one. The same mismatch arises whenever somebody types a new surname and has not pressed the search button yet.

The second gap is the empty result. The constructor leaves the list empty until the first search, and a search without matches also ends in an empty grid. Nothing in the window separates the two cases. These windows delete accounts and change roles, so a coordinator should know which search produced the rows before acting on one of them.

I want a small label in the filter row, to the right of the search panel. It quotes the text of the last accepted search and gives the number of records in the list. A message box for the empty result would be the obvious alternative, but it suits this window badly. The delete window calls BitBtn2Click itself, probably to refresh the list after a deletion, and removing the last match would then raise an extra box. A label informs without asking for a click.

The label cannot be built from m_pattern, because that holds the encoded fragment between wildcards. It needs the typed text, saved at the moment when the pattern is accepted. The class declaration stays as it is, so I keep the text in a dynamic property of the window, set directly after m_pattern. A refused search returns before either assignment, so the pattern and the text cannot drift apart.

BitBtn2Click then reads Edit1 once, trimmed, at the start. The emptiness check, the pattern and the saved text all use that one value. The pattern does not change through this, because surnameSearchFragment is documented to trim the text before encoding it. A field with surrounding spaces still gives the same pattern, and the label quotes the text without those spaces.

The number could come from the count query, but that value belongs to the moment before the list is read, and it is not refreshed by readData, which the role window calls directly. I take recordCount of the list in a handler of reloaded instead. ListWindow emits that signal when the last row is in, so a long list that arrives in parts is counted when it is complete. A re-read or a sort by a column title goes through the same reload, so the label is refreshed there too.

The label must also not outlive its rows. I clear it on the dataset's rowsAboutToChange, which is announced before the rows are read, given or closed. If the read fails, the grid ends up empty and the label stays empty with it, so it cannot claim a result that is not there. The handler of reloaded also checks isOpen, in case the signal ever comes for a list that has been closed. Both connections use the label as their context object, so they end when the label is destroyed.

Take "Ива" typed into Edit1 with 12 matching accounts. At present the grid fills with 12 rows and nothing else in the filter row changes. With the label, the row also reads "По строке «Ива» найдено: 12 записей". If the user then types "а" and that search is refused, the present window shows "а" above the rows for "Ива" without any hint. The label keeps quoting "Ива" with its 12 records, because neither the rows nor the saved text has been touched.

For an accepted search without matches, say "Ъъъ", the present window shows just an empty grid. The label now says "По строке «Ъъъ» ничего не найдено". Before the first search the label has no text. A click on a column title at that point may start a read although nothing has been searched for, so foundText returns an empty string when the saved text is empty. Without that check the label would quote an empty search.

The noun after the number has to agree with it in Russian, so countForm chooses among three forms. The numbers 1 and 21 take "запись", 2 and 24 take "записи", and 5, 11 and 112 take "записей". The remainder by 100 has to be examined first, because 11 to 14 would otherwise follow their last digit and come out wrong.

The width of the row needs some care. The panel allows 64 characters, and a label quoting all of them could force the window wider than the list needs. Texts longer than 24 characters are therefore cut to 23 with an ellipsis after them, while the search itself still uses the whole text. The label is also set to plain text, so a typed angle bracket or ampersand appears as the user entered it. How much room the search panel leaves for its neighbour still has to be checked in the running window, both at the default size and when it is narrowed.

A test should find the label by its object name LabelFound and check that it is empty after construction. It should then run an accepted search and compare the label with the text and the row count, and follow it with a refused search to see that the label still names the first one. A search without matches, a failed read and a text of more than 24 characters deserve a case each. The numbers 1, 2, 5, 11 and 21 cover the noun forms. The message boxes for an empty field and for too many records keep their texts, so checks on them should hold without changes.

@@ -3,11 +3,14 @@
  * chosen one. The list spec built here sets the shared columns and calculated fields, while the
  * derived window supplies the queries, titles, limit and action button. A search first runs the
  * count query with the same pattern. Only when the count stays under the limit is the pattern
- * stored and the list reloaded, so bindParams sees the last accepted pattern.
+ * stored and the list reloaded, so bindParams sees the last accepted pattern. A label beside the
+ * search field names the text of that search and the number of records found, because the field
+ * itself may already hold another text.
  */
 #include "staff/UserSearch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +22,39 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// The window's dynamic property that holds the typed text of the last accepted search.
+constexpr char kSearchText[] = "searchText";
+// A longer text is cut to this many characters in the label, so it does not widen the window.
+constexpr int kShownChars = 24;
+
+// The form of a noun that goes with the number n: 1 запись, 2 записи, 5 записей.
+QString countForm(int n, const QString& one, const QString& few, const QString& many)
+{
+    const int tens = n % 100;
+    const int units = n % 10;
+    // 11 to 14 do not follow their last digit.
+    if (tens >= 11 && tens <= 14)
+        return many;
+    if (units == 1)
+        return one;
+    return units >= 2 && units <= 4 ? few : many;
+}
+
+// What the label says of a list of n records found by the typed text; empty before any search.
+QString foundText(const QString& typed, int n)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString shown = typed;
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars - 1) + QStringLiteral("…");
+    const QString start = QStringLiteral("По строке «") + shown + QStringLiteral("» ");
+    if (n == 0)
+        return start + QStringLiteral("ничего не найдено");
+    return start + QStringLiteral("найдено: ") + QString::number(n) + QStringLiteral(" ")
+        + countForm(n, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+}
 
 ListSpec listSpec(const UserSearchSpec& u)
 {
@@ -62,8 +98,23 @@
     BitBtn2 = panel.BitBtn2;
     filterRow()->addLayout(panel.row);
 
+    // Names the search the list comes from; the text in Edit1 may have changed since.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    // The typed text is shown as it is, not read as markup.
+    found->setTextFormat(Qt::PlainText);
+    found->setToolTip(QStringLiteral("Строка последнего поиска и количество найденных записей"));
+    filterRow()->addWidget(found);
+
     BitBtn3 = addButton(spec.action, [this] { BitBtn3Click(); });
-    // The list stays empty until the first search.
+    // The label is emptied before the rows change and filled when the last row is in, so a list
+    // that could not be read leaves it empty.
+    connect(list(), &Dataset::rowsAboutToChange, found, &QLabel::clear);
+    connect(this, &ListWindow::reloaded, found, [this, found] {
+        if (list()->isOpen())
+            found->setText(foundText(property(kSearchText).toString(), list()->recordCount()));
+    });
+    // The list and the label stay empty until the first search.
 }
 
 QString UserSearchWindow::pattern(const QString& typed)
@@ -80,11 +131,12 @@
 
 void UserSearchWindow::BitBtn2Click()
 {
-    if (Edit1->text().trimmed().isEmpty()) {
+    const QString typed = Edit1->text().trimmed();
+    if (typed.isEmpty()) {
         Dialogs::information(QStringLiteral("Поиск не возможен\n\rСтрока для поиска пуста"), this);
         return;
     }
-    const QString p = pattern(Edit1->text());
+    const QString p = pattern(typed);
     std::unique_ptr<Dataset> count(Dataset::fromCatalog(m_user.countQuery));
     count->setParam(QStringLiteral("areaID"), DataMC->areaID);
     count->setParam(QStringLiteral("searchSTR"), p);
@@ -103,8 +155,10 @@
         return;
     }
     // The pattern is stored only after the count passes, so a refused search leaves the old list
-    // and pattern in place.
+    // and pattern in place. The typed text is stored with it, so the label keeps naming the search
+    // that the list comes from.
     m_pattern = p;
+    setProperty(kSearchText, typed);
     readData();
 }
 
